The vector helpers go wrong on finite but very large components, because an intermediate value leaves the float range although the result would fit. VectLength reports infinity for a vector such as (3e20, 4e20, 0), and VectNormalize turns that vector into the zero vector, so its direction is silently lost. VectLerp between -3e38 and 3e38, and BezierHalve on coordinates near the float maximum, give infinities as well. These four functions should return the correct finite result whenever it fits in a float. Results that are finite and correct today must stay exactly as they are.

VectLength takes the square root of VectLength2, which returns the squared length as a float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 is enough to make that square infinite. The square root of infinity is infinity, and the caller gets an infinite length for a vector whose real length is an ordinary float.

VectNormalize makes this worse, because it hides the failure. Its guard rejects lengths below 1e-6 and NaN, but an infinite length passes the comparison. The function then scales by 1.0f / length, which is 0, and every finite component becomes 0. The result is the same zero vector that a vector without a direction gets. PiecewiseFunc.cpp normalises a chord this way, and a rotation about an arbitrary axis probably depends on the same function, so a very long axis would probably rotate nothing.

Take (3e20, 4e20, 0) with dim 3. The squares are 9e40 and 1.6e41, both beyond the float range, so VectLength returns infinity today and VectNormalize returns (0, 0, 0). With the sum of squares held in double, the length is 5e20, which a float holds easily. The reciprocal is then about 2e-21, still a normal float, and the direction becomes about (0.6, 0.8, 0).

VectLerp and BezierHalve have the same weakness in an addition or a subtraction. For a = -3e38, b = 3e38 and x = 0.5, the difference b - a is infinite in float, so the interpolated value is infinite instead of 0. In BezierHalve, a curve whose four points all have the coordinate 3e38 adds two of them to 6e38 before multiplying by 0.5f, so p01 and each midpoint built from it is infinite, although the right answer is 3e38 everywhere.

The simplest remedy would be to do all of this in double all the time. I decide against it because it can change the last bit of ordinary results, and path code compares and joins points that come out of these helpers. Instead I keep the float expression and look at its result. While that is finite, it is returned as it is today, and the wider calculation runs only when the float one has overflowed. For the length, a double is wide enough without any scaling, since three squared floats add up to at most about 3.5e77. The file already measures Bezier curves in double, so this is no new idea here.

Normalising needs a little more than a correct length. The length of (3e38, 3e38, 0) is about 4.2e38, which does not fit in a float, so VectLength must still answer infinity there. Even for lengths that do fit, the reciprocal becomes subnormal above about 8.5e37 and loses precision. I therefore test the factor with std::isnormal, and if it fails, I divide the components by the length in double. The example then gives about (0.707, 0.707, 0). The guard in front stays as it is, so short vectors still give the zero vector.

For BezierHalve a small Midpoint helper is enough, and it can stay in float. When the sum of two finite values overflows, both are large and of the same sign, so halving each one first is exact and the sum of the halves cannot overflow. I prefer this to std::midpoint because the usual branch is then literally the present calculation. For VectLerp I check the final value and not just the difference, because x may lie outside 0 to 1. With a = -3e38, b = 0 and x = 1.5 the difference fits, but the product is 4.5e38, while the true result is 1.5e38. A double covers both cases, and NarrowToFloat still gives an infinity when the result itself is too large.

Components that are already infinite or NaN should not gain a meaning by accident. An infinite component still gives an infinite length, and normalising it still gives NaN for that component, because infinity divided by infinity is NaN just as infinity times 0 is. In VectLerp and in the midpoints the fallback repeats the same arithmetic, so NaN and true infinities come through as before.

I leave the opposite end of the range alone. The square of a component around 1e-23 underflows to 0, so VectLength gives 0 there. Callers may well compare such a length with 0 before dividing, and a tiny non-zero value could upset them, so the fallback triggers on a non-finite square only. VectLength2 also keeps returning infinity for huge vectors, since the square really does not fit in its return type.

Tests should pin the length and direction of (3e20, 4e20, 0), the direction of (3e38, 3e38, 0), the interpolation from -3e38 to 3e38 at 0.5, and the halves of a curve with all its points at 3e38. The directions need a small tolerance. It is also worth checking that (3, 4, 0) still has length 5, that a vector shorter than 1e-6 still normalises to zero, and that an infinite component still gives an infinite length.

@@ -5,7 +5,9 @@
  * MatrixTimesVector multiplies a column vector, while PointTimesMatrix treats a point as a row
  * vector with an implied fourth coordinate of 1, matching AxisMatrix and the products built from
  * it. The Bezier helpers evaluate, halve and measure cubic curves, measuring length by recursive
- * halving in double.
+ * halving in double. Lengths, directions, interpolation and curve halving also hold for finite
+ * components so large that a float intermediate overflows: the float result is kept while it is
+ * finite, and only otherwise is the value worked out again in a way that cannot overflow.
  */
 #include "fx/Vectors.h"
 
@@ -21,6 +23,25 @@
 // A dim below 1 acts as 1 and one above 3 acts as 3, so the loops never index past Z.
 int ClampDim(int dim) {
     return dim < 1 ? 1 : (dim > 3 ? 3 : dim);
+}
+
+// The length of v in double, where the squares of finite floats cannot overflow: three of them add
+// up to at most about 3.5e77.
+double LengthInDouble(const TVector3& v, int dim) {
+    double sum = 0;
+    for (int i = 0; i < ClampDim(dim); ++i) {
+        double component = v[i];
+        sum += component * component;
+    }
+    return std::sqrt(sum);
+}
+
+// The mean of a and b. When the sum of two finite values overflows, both are large, so halving
+// them first is exact and keeps the result in range.
+float Midpoint(float a, float b) {
+    float sum = a + b;
+    if (std::isfinite(sum)) return sum * 0.5f;
+    return a * 0.5f + b * 0.5f;
 }
 }  // namespace
 
@@ -38,7 +59,10 @@
 }
 
 float VectLength(const TVector3& v, int dim) {
-    return std::sqrt(VectLength2(v, dim));
+    float squared = VectLength2(v, dim);
+    if (std::isfinite(squared)) return std::sqrt(squared);
+    // Components above about 1.8e19 overflow when squared, though the length may still fit.
+    return NarrowToFloat(LengthInDouble(v, dim));
 }
 
 float VectDot(const TVector3& a, const TVector3& b, int dim) {
@@ -67,7 +91,14 @@
 
 TVector3 VectLerp(const TVector3& a, const TVector3& b, float x, int dim) {
     TVector3 r;
-    for (int i = 0; i < ClampDim(dim); ++i) r[i] = a[i] + x * (b[i] - a[i]);
+    for (int i = 0; i < ClampDim(dim); ++i) {
+        r[i] = a[i] + x * (b[i] - a[i]);
+        // The difference or its product with x can overflow although the result fits.
+        if (!std::isfinite(r[i])) {
+            double start = a[i], end = b[i];
+            r[i] = NarrowToFloat(start + x * (end - start));
+        }
+    }
     return r;
 }
 
@@ -80,7 +111,14 @@
     // The negated comparison also catches NaN; short or invalid vectors give {} instead of a
     // division by a near-zero length.
     if (!(length >= 1e-6f)) return {};
-    return VectScale(v, 1.0f / length, dim);
+    float factor = 1.0f / length;
+    if (std::isnormal(factor)) return VectScale(v, factor, dim);
+    // Above about 8.5e37 the reciprocal is subnormal, and it is 0 once the length itself is past
+    // the float maximum, so the components are divided in double.
+    double exact = LengthInDouble(v, dim);
+    TVector3 r;
+    for (int i = 0; i < ClampDim(dim); ++i) r[i] = NarrowToFloat(v[i] / exact);
+    return r;
 }
 
 // Points within 1e-6 of each other count as one; PathPoints relies on this to join pieces.
@@ -207,12 +245,12 @@
     first = {};
     second = {};
     for (int i = 0; i < ClampDim(dim); ++i) {
-        float p01 = (curve.P[0][i] + curve.P[1][i]) * 0.5f;
-        float p12 = (curve.P[1][i] + curve.P[2][i]) * 0.5f;
-        float p23 = (curve.P[2][i] + curve.P[3][i]) * 0.5f;
-        float p012 = (p01 + p12) * 0.5f;
-        float p123 = (p12 + p23) * 0.5f;
-        float mid = (p012 + p123) * 0.5f;
+        float p01 = Midpoint(curve.P[0][i], curve.P[1][i]);
+        float p12 = Midpoint(curve.P[1][i], curve.P[2][i]);
+        float p23 = Midpoint(curve.P[2][i], curve.P[3][i]);
+        float p012 = Midpoint(p01, p12);
+        float p123 = Midpoint(p12, p23);
+        float mid = Midpoint(p012, p123);
         first.P[0][i] = curve.P[0][i], first.P[1][i] = p01, first.P[2][i] = p012;
         first.P[3][i] = mid;
         second.P[0][i] = mid, second.P[1][i] = p123, second.P[2][i] = p23;
